The freedesktop backend tests hardly check which reminder the client talks about. The test server notes that a CloseNotification arrived but not which notification it names, so closing the wrong reminder would pass. The title of a Notify is not noted either, and ids are worked out by hand in the action test. There should be tests with two reminders on screen at once that check each one's title, body and actions, that actions reach the right reminder, and that removing or closing one leaves the other alone. Mixing up reminders is the mistake users would notice most.

The server in this test records calls as `ServerCall` values, and today a record holds the method, the body, the timeout and the actions. That is enough to say what kind of call arrived and what a reminder looked like in part. It is not enough to say which reminder a call was about.

The gap is clearest in the last branch of `on_call()`. A `CloseNotification` carries one argument, the id of the notification to close, and the branch replies with an empty result without reading it. The record that is pushed afterwards has the method name and empty defaults, so the one fact that matters about a closing is lost.

The action test shows the consequence. It ends by removing `zentrel-1` and `zentrel-2`, and the comment there says that the single `CloseNotification` belongs to the second reminder. The expectation compares only method names. Suppose the client mixed up its bookkeeping and sent the closing with id 101 instead of 102. The names would still be `GetCapabilities`, `Notify`, `Notify`, `CloseNotification`, and the check would pass. Once ids are recorded, the expected list is 0, 101, 102, 102, the faulty client gives 0, 101, 102, 101, and the check fails.

So the first step is to give `ServerCall` an `id`. One field serves both directions: for a `Notify` it is the id the server hands out, and for a `CloseNotification` it is the id the client names. `GetCapabilities` is about no notification, so its record keeps zero. I prefer this to separate fields for given and closed ids, because a single sequence of ids next to the sequence of methods reads as the story of the conversation, and one small helper can compare it at once.

The title has the same problem on a smaller scale. It is child 3 of `Notify`, the string just before the body, and nothing unpacks it. With two reminders on screen the title is the natural way to recognise each, so I record it as well. It is borrowed with `&s` exactly as the body is, and it has to be copied into the record before the function returns, for the same reason.

The id the server hands out is currently computed inside the reply expression as 100 plus the number of calls recorded so far. With the capabilities question as the only earlier call this gives 101, and the next `Notify` gets 102. I keep the formula and only store its result in `call.id` before replying. The order matters: the record is pushed at the end of the function, so `calls_.size()` must still be read before that push, and it is.

Having the id in the record also removes some arithmetic from the action test. It sets `shown` to 101 with a comment that explains the number, and later uses `shown + 1` for the second reminder with another comment. Both can be read from the recorded calls instead. The test then depends on the id the server really gave, and not on the reader redoing the count. Reading `calls[2]` needs a size assertion first, because `wait_for_calls` can presumably come back short when time runs out.

Two reminders at once deserve tests of their own. I could push more steps into the action test, but it already covers forged senders, unknown ids and closings in one long sequence, and another thread through it would make a failure hard to read. Separate tests with a shared starting point are clearer. The starting point adds one reminder, answers the capabilities question with markup and actions both announced, waits for the first `Notify`, adds the second reminder and returns the three calls.

I add the second reminder only after the first `Notify` has arrived. Adding both before the answer would also be interesting, but it would raise the question of how the backend queues reminders, which is a different matter and still has to be checked before a test may rely on it. The sequential order is the one the action test already uses.

The first new test checks contents. The two reminders differ in title, body and action on purpose, so that a value leaking from one into the other cannot go unnoticed. For the first, the body `Next: <b>Lunges</b> & more` must go out as `Next: &lt;b&gt;Lunges&lt;/b&gt; &amp; more`, and its actions as `default`, an empty label, `go`, `Start break`. For the second, the list is `default`, an empty label, `done`, `Mark done`. The interface promises a default action plus the given ones where the centre can show them, so these lists follow from it.

The second new test is about removal by the app. It first clicks the reminders in reverse order, which shows that the client looks the reminder up by id and does not simply assume the latest or the earliest. It also makes sure the client has processed both `Notify` replies before anything is removed, since an id the client has not yet learned could not be closed. Then it removes an id that was never added, followed by `zentrel-1`. The fourth recorded call must name the first notification; a stray closing for the unknown id would take that position and be caught. An action on the second reminder must still arrive, and its own removal must name its own id.

The third new test is about closing by the server. A `NotificationClosed` for id 7, which was never handed out, must change nothing, and one for the second reminder must forget only that one. I then emit an action for the closed reminder and one for the open reminder. The client must report just the `go` of `zentrel-1`; if the closed reminder still answered, its `done` would stand ahead in the list. Afterwards both are removed, the closed one first, so a needless closing for it would again show up as the wrong id in fourth place.

One thing I leave untested is an action that arrives for a reminder the app has just removed. The client may forget the reminder immediately, or it may keep it until the server confirms the closing, and the interface does not settle which. The test server does not send `NotificationClosed` in reply to a `CloseNotification`, so an expectation there would pin a detail I only guess at.

Some smaller things have to follow. The comment above the introspection text lists which children `on_call()` unpacks, so it must mention the title and the id of `CloseNotification`. The `Invoked` alias is local to the action test and moves beside the helpers, because the new tests use it too. Each new test also releases its centre and turns the context until the weak pointer expires, just as the action test does, before the server takes the bus down. No existing expectation is dropped: the comparison of method names at the end of the action test stays, and the ids are checked next to it.

@@ -26,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Argument types must agree with what on_call() unpacks: the body is child 4 of Notify, the
-// actions child 5 and the timeout child 7.
+// Argument types must agree with what on_call() unpacks: the title is child 3 of Notify, the body
+// child 4, the actions child 5 and the timeout child 7; the id is child 0 of CloseNotification.
 constexpr const char* kIntrospection = R"XML(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -43,6 +43,10 @@
 
 struct ServerCall {
   std::string method;
+  // The notification the call is about: the id handed out for a Notify, the id named by a
+  // CloseNotification, and zero for the capabilities question.
+  guint32 id = 0;
+  std::string title;
   std::string body;
   int expire_timeout = 0;
   // Flat list as sent on the bus, with keys and labels taking turns.
@@ -201,15 +205,18 @@
     // Held for the whole call, so that a test never sees a recorded call whose effects are only
     // half in place.
     const std::lock_guard lock(server->mutex_);
-    ServerCall call{method, "", 0, {}};
+    ServerCall call{method, 0, "", "", 0, {}};
     if (g_str_equal(method, "GetCapabilities")) {
       // Kept without a reply until answer_capabilities() or the shutdown in serve().
       server->held_ = invocation;
     } else if (g_str_equal(method, "Notify")) {
+      const gchar* title = nullptr;
       const gchar* body = nullptr;
-      // "&s" borrows the text from `parameters`, so it is copied into the record before this
+      // "&s" borrows the texts from `parameters`, so they are copied into the record before this
       // function returns.
+      g_variant_get_child(parameters, 3, "&s", &title);
       g_variant_get_child(parameters, 4, "&s", &body);
+      call.title = title;
       g_variant_get_child(parameters, 7, "i", &call.expire_timeout);
       call.body = body;
       GVariantIter* actions = nullptr;
@@ -220,9 +227,11 @@
       g_variant_iter_free(actions);
       // The id counts the calls recorded before this one: with GetCapabilities as the only earlier
       // call, the first Notify gets 101 and the next one 102.
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u)", guint32(100 + server->calls_.size())));
+      call.id = guint32(100 + server->calls_.size());
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
     } else {
+      // CloseNotification, the one method left in the interface.
+      g_variant_get_child(parameters, 0, "u", &call.id);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     server->calls_.push_back(std::move(call));
@@ -248,6 +257,31 @@
   return names;
 }
 
+/// The notification each call is about, in the order of the calls.
+std::vector<guint32> ids(const std::vector<ServerCall>& calls) {
+  std::vector<guint32> numbers;
+  for (const auto& call : calls) numbers.push_back(call.id);
+  return numbers;
+}
+
+/// Reminder ids and the actions chosen on them, in the order the client reported them.
+using Invoked = std::vector<std::pair<std::string, std::string>>;
+
+/// Puts two reminders on a server that announces markup and actions, and returns the calls seen
+/// by then: the question, then one Notify for each. The reminders share no text and no action, so
+/// that a value of one showing up in the other is noticed.
+std::vector<ServerCall> show_two_reminders(HeldCapabilitiesServer& server,
+                                           NotificationCenter& center) {
+  center.add("zentrel-1", "Time to move!", "Next: <b>Lunges</b> & more", {{"go", "Start break"}},
+             [](auto) {});
+  server.wait_for_calls(1);
+  server.answer_capabilities(true, true);
+  // The second is added only once the first is out, which fixes the order of the two calls.
+  server.wait_for_calls(2);
+  center.add("zentrel-2", "Time to rest!", "Next: Water", {{"done", "Mark done"}}, [](auto) {});
+  return server.wait_for_calls(3);
+}
+
 TEST(FreedesktopBackend, AReminderWaitsForTheCapabilitiesAskedOnceAndStaysUntilClosed) {
   HeldCapabilitiesServer server;
   auto center = make_freedesktop_notification_center("com.zentrel.app");
@@ -282,7 +316,7 @@
 TEST(FreedesktopBackend, ActionsOnlyWhereAnnouncedAndAnswersBelievedOnlyFromTheServer) {
   HeldCapabilitiesServer server;
   auto center = make_freedesktop_notification_center("com.zentrel.app");
-  std::vector<std::pair<std::string, std::string>> invoked;
+  Invoked invoked;
   center->set_action_handler(
       [&](const std::string& id, const std::string& action) { invoked.emplace_back(id, action); });
   const std::vector<NotificationAction> actions = {{"go", "Start break"},
@@ -298,10 +332,9 @@
   // on the notification itself.
   EXPECT_EQ(calls[1].actions, (std::vector<std::string>{"default", "", "go", "Start break",
                                                         "snooze", "Snooze 5 min"}));
-  const guint32 shown = 101;  // the server's id for the second call it saw
+  const guint32 shown = calls[1].id;
 
   // Only the owner of the server's name speaks for it, and only about reminders of ours.
-  using Invoked = std::vector<std::pair<std::string, std::string>>;
   // Two signals to be ignored come before the one to be accepted: the first has the wrong sender,
   // the second an id that was never handed out. If the unknown id were believed, its "go" would
   // stand ahead of "default" in the list.
@@ -320,13 +353,14 @@
 
   // Closed by the server: no more actions from it, and nothing left for us to close.
   server.emit("NotificationClosed", g_variant_new("(uu)", shown, 2u));
-  // Ignored, as 101 is closed by now. The wait below ends on the "snooze" of the second reminder,
+  // Ignored, as `shown` is closed by now. The wait below ends on the "snooze" of the second one,
   // so a relayed one for the first would show up as an extra entry.
   server.emit("ActionInvoked", g_variant_new("(us)", shown, "snooze"));
   center->add("zentrel-2", "Time to move!", "Next: Squats", actions, [](auto) {});
-  server.wait_for_calls(3);
-  // The second Notify was answered after two recorded calls, so its id is 102, or `shown + 1`.
-  server.emit("ActionInvoked", g_variant_new("(us)", shown + 1, "snooze"));
+  calls = server.wait_for_calls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  const guint32 later = calls[2].id;
+  server.emit("ActionInvoked", g_variant_new("(us)", later, "snooze"));
   server.run_client_until([&] { return invoked.size() >= 3; });
   EXPECT_EQ(invoked,
             (Invoked{{"zentrel-1", "default"}, {"zentrel-1", "go"}, {"zentrel-2", "snooze"}}));
@@ -334,8 +368,10 @@
   // CloseNotification expected below belongs to the second reminder.
   center->remove_delivered("zentrel-1");
   center->remove_delivered("zentrel-2");
-  EXPECT_EQ(methods(server.wait_for_calls(4)),
+  calls = server.wait_for_calls(4);
+  EXPECT_EQ(methods(calls),
             (std::vector<std::string>{"GetCapabilities", "Notify", "Notify", "CloseNotification"}));
+  EXPECT_EQ(ids(calls), (std::vector<guint32>{0, shown, later, later}));
 
   const std::weak_ptr<NotificationCenter> gone = center;
   center.reset();
@@ -352,6 +388,97 @@
   const auto calls = server.wait_for_calls(2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[1].actions.empty());
+  const std::weak_ptr<NotificationCenter> gone = center;
+  center.reset();
+  server.run_client_until([&] { return gone.expired(); });
+}
+
+TEST(FreedesktopBackend, TwoRemindersGoOutWithTheirOwnTextsAndActions) {
+  HeldCapabilitiesServer server;
+  auto center = make_freedesktop_notification_center("com.zentrel.app");
+  const auto calls = show_two_reminders(server, *center);
+  ASSERT_EQ(methods(calls), (std::vector<std::string>{"GetCapabilities", "Notify", "Notify"}));
+  EXPECT_EQ(calls[1].title, "Time to move!");
+  EXPECT_EQ(calls[1].body, "Next: &lt;b&gt;Lunges&lt;/b&gt; &amp; more");
+  EXPECT_EQ(calls[1].actions, (std::vector<std::string>{"default", "", "go", "Start break"}));
+  EXPECT_EQ(calls[2].title, "Time to rest!");
+  EXPECT_EQ(calls[2].body, "Next: Water");
+  EXPECT_EQ(calls[2].actions, (std::vector<std::string>{"default", "", "done", "Mark done"}));
+
+  const std::weak_ptr<NotificationCenter> gone = center;
+  center.reset();
+  server.run_client_until([&] { return gone.expired(); });
+}
+
+TEST(FreedesktopBackend, RemovingOneOfTwoRemindersClosesThatOneAndKeepsTheOther) {
+  HeldCapabilitiesServer server;
+  Invoked invoked;
+  auto center = make_freedesktop_notification_center("com.zentrel.app");
+  center->set_action_handler(
+      [&](const std::string& id, const std::string& action) { invoked.emplace_back(id, action); });
+  auto calls = show_two_reminders(server, *center);
+  ASSERT_EQ(calls.size(), 3u);
+  const guint32 first = calls[1].id;
+  const guint32 second = calls[2].id;
+
+  // Clicked in the opposite order to their showing. Once both clicks are in, the client surely
+  // knows both ids and can close either reminder.
+  server.emit("ActionInvoked", g_variant_new("(us)", second, "default"));
+  server.emit("ActionInvoked", g_variant_new("(us)", first, "default"));
+  server.run_client_until([&] { return invoked.size() >= 2; });
+  EXPECT_EQ(invoked, (Invoked{{"zentrel-2", "default"}, {"zentrel-1", "default"}}));
+
+  // Nothing is shown under the first of these ids, so the next call is about "zentrel-1".
+  center->remove_delivered("zentrel-9");
+  center->remove_delivered("zentrel-1");
+  EXPECT_EQ(ids(server.wait_for_calls(4)), (std::vector<guint32>{0, first, second, first}));
+
+  // The other reminder is still ours: its action is relayed and it can be closed in its turn.
+  server.emit("ActionInvoked", g_variant_new("(us)", second, "done"));
+  server.run_client_until([&] { return invoked.size() >= 3; });
+  EXPECT_EQ(invoked, (Invoked{{"zentrel-2", "default"},
+                              {"zentrel-1", "default"},
+                              {"zentrel-2", "done"}}));
+  center->remove_delivered("zentrel-2");
+  calls = server.wait_for_calls(5);
+  EXPECT_EQ(methods(calls),
+            (std::vector<std::string>{"GetCapabilities", "Notify", "Notify", "CloseNotification",
+                                      "CloseNotification"}));
+  EXPECT_EQ(ids(calls), (std::vector<guint32>{0, first, second, first, second}));
+
+  const std::weak_ptr<NotificationCenter> gone = center;
+  center.reset();
+  server.run_client_until([&] { return gone.expired(); });
+}
+
+TEST(FreedesktopBackend, AClosingByTheServerTouchesOnlyTheReminderItNames) {
+  HeldCapabilitiesServer server;
+  Invoked invoked;
+  auto center = make_freedesktop_notification_center("com.zentrel.app");
+  center->set_action_handler(
+      [&](const std::string& id, const std::string& action) { invoked.emplace_back(id, action); });
+  auto calls = show_two_reminders(server, *center);
+  ASSERT_EQ(calls.size(), 3u);
+  const guint32 first = calls[1].id;
+  const guint32 second = calls[2].id;
+
+  // The first closing names an id that was never handed out, the other one the second reminder.
+  server.emit("NotificationClosed", g_variant_new("(uu)", 7u, 2u));
+  server.emit("NotificationClosed", g_variant_new("(uu)", second, 2u));
+  // If the closed reminder still answered, its "done" would stand ahead of "go" in the list.
+  server.emit("ActionInvoked", g_variant_new("(us)", second, "done"));
+  server.emit("ActionInvoked", g_variant_new("(us)", first, "go"));
+  server.run_client_until([&] { return !invoked.empty(); });
+  EXPECT_EQ(invoked, (Invoked{{"zentrel-1", "go"}}));
+
+  // The closed one is removed first, so a needless call for it would take the fourth place.
+  center->remove_delivered("zentrel-2");
+  center->remove_delivered("zentrel-1");
+  calls = server.wait_for_calls(4);
+  EXPECT_EQ(methods(calls),
+            (std::vector<std::string>{"GetCapabilities", "Notify", "Notify", "CloseNotification"}));
+  EXPECT_EQ(ids(calls), (std::vector<guint32>{0, first, second, first}));
+
   const std::weak_ptr<NotificationCenter> gone = center;
   center.reset();
   server.run_client_until([&] { return gone.expired(); });
